Counting and listing the devices of one kind or one name compares the chosen field of every record two or three times for a single answer: once to count, once to fit the table where the console lets it widen, and once to write the rows. On a register of a million devices, most of that work repeats comparisons already made, even when only a handful match. The whole register should be searched once per answer. The output must stay byte for byte the same, including the no-match message. Working memory proportional to the number of matches is acceptable.

Statistics first asks count_matches for the number of records whose field equals key. If that number is not zero, it calls write_matches, which starts again from the head of the list. On a console where table_can_widen returns true, write_matches walks the list to call fit_record on the matches, and then walks it again to call write_listed on them. Both of those walks evaluate field_text(record, compared) == key for every record, and count_matches, by its contract, has to decide the same question for every record too.

So the cost follows the size of the register multiplied by the number of passes, not the size of the answer. Take 1,000,000 records of which 3 have the requested kind, on a console that can widen. The present lines settle the match 3,000,000 times: a million in count_matches, a million for the fit and a million for the rows. Where the table cannot widen, the figure is 2,000,000. In both cases the last walk also continues to the end of the list after the third row is written, so the closing border waits for comparisons that cannot produce another row.

I want the search done once and its result kept. A new find_matches walks the list with the same comparison and collects a pointer to each matching record, in list order. write_matches then takes those pointers instead of the list, the field and the key, and Statistics reads the count from the size of the collection. For the example above, that makes 1,000,000 comparisons, followed by 3 calls to fit_record and 3 calls to write_listed. With no match at all there is still one full search, as there is today, so that case gets no faster.

A smaller step would be to count and fit in the same walk and leave the writing walk alone. It needs no extra memory, but it still searches the register twice, and it gains nothing where the table does not widen, because there is no fitting walk to save there. Keeping the matches removes the repeated search on both kinds of console, and it also leaves the comparison in one place in this code instead of two.

The price is memory. Each match costs one pointer, so if all 1,000,000 records match, that is about 8 MB on a 64-bit build, plus whatever spare capacity the vector holds. Copying the records would cost far more, since a node is over a hundred bytes, and it would gain nothing. The vector can throw std::bad_alloc where the present walks allocate nothing per match. I accept that for an array this small beside the records themselves, though how the program reacts to that exception still has to be checked.

Holding pointers is safe only while the list stays as it is. The walk passes references to the records where they lie, in the data file's map or in a chunk, and not to temporaries, so the address of each one remains good after the walk. Between the search and the last row, Statistics only lays out and writes text, and the vector is local to the call. I state the condition in the comment on find_matches so that nobody later keeps the result across a change to the register.

The output should not move. The search uses the comparison that the listing already uses, and count_matches is specified as byte-for-byte equality, so the count and the rows agree as before. Order is preserved because matches are appended as the walk meets them. fit_record still sees each match before write_header, and only when table_can_widen says so. The count was a long turned into decimal digits, and the vector's size gives the same digits. An empty result still writes zero_message and returns before any table is drawn.

Tests should pin down the full output for a key matching several records that are not adjacent, including the first and the last of the list, and for a key matching none. On a widening console, one match should hold a value wider than its column and a non-matching record a wider one still, which shows that only the matches shape the table. A list mixing mapped records with records in chunks is worth including as well, because the pointers then refer to both kinds of memory.

@@ -7,6 +7,7 @@
 #include "ui/table.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +41,29 @@
     return nullptr;
 }
 
-// The listing of the records whose field equals key, laid out for them.
-void write_matches(const record_list* head, field compared, const std::string& key)
+// The records whose field equals key, in list order. This is the one walk over the whole
+// register: the count, the fitting of the table and its rows all draw on what it found. The
+// pointers lead into the list, so they hold only while it is unchanged.
+std::vector<const node*> find_matches(const record_list* head, field compared, const std::string& key)
+{
+    std::vector<const node*> matches;
+    walk(head, [&](const node& record) {
+        if (field_text(record, compared) == key)
+            matches.push_back(&record);
+    });
+    return matches;
+}
+
+// The listing of the records found, laid out for them.
+void write_matches(const std::vector<const node*>& matches)
 {
     table_layout layout = standard_layout();
     if (table_can_widen())
-        walk(head, [&](const node& record) {
-            if (field_text(record, compared) == key)
-                fit_record(layout, record);
-        });
+        for (const node* record : matches)
+            fit_record(layout, *record);
     write_header(layout);
-    walk(head, [&](const node& record) {
-        if (field_text(record, compared) == key)
-            write_listed(layout, record);
-    });
+    for (const node* record : matches)
+        write_listed(layout, *record);
     write_bottom(layout);
 }
 
@@ -71,11 +81,11 @@
     std::string key;
     if (!ask_token(gbk(by->prompt), key, key_capacity))
         return;
-    long count = count_matches(head, by->compared, key);
-    if (count == 0) {
+    const std::vector<const node*> matches = find_matches(head, by->compared, key);
+    if (matches.empty()) {
         write_text(format_text(by->zero_message, {key}));
         return;
     }
-    write_matches(head, by->compared, key);
-    write_text(format_text(by->count_message, {key, std::to_string(count)}));
+    write_matches(matches);
+    write_text(format_text(by->count_message, {key, std::to_string(matches.size())}));
 }
